Offering a line to a full result store costs more than it should when many placements share a score. A line that sorts below everything kept goes through a complete search of the list before it is dropped, and each comparison between equal scores works out the width of the same score field again. Offers happen throughout a search, so this work adds up.

Make OfferResult cheaper for full stores and for ties on score. The kept lines, their order, the treatment of equal lines and the AdmissionScore value after each offer must stay exactly as they are.

OfferResult builds an Entry from the score and the line, then runs std::upper_bound over entries_ with ResultOrderLess. Only afterwards does it ask whether the store is full and whether the position found is entries_.begin(), which means that the new line is the one that leaves. For a line that sorts first in a full store, the whole binary search is spent on learning something that a single comparison with entries_.front() would tell.

The comparisons themselves also repeat work. When two scores are equal, ResultOrderLess calls ScoreFieldWidth and cuts the rest of both lines. During one search the new line never changes, and neither does its score, so every tie computes the same width and the same view of the new line again. Ties are probably common near the bottom of the list, where many placements share a modest score, and that is where new offers compete for a place.

Suppose the store is full with 256 lines that all score 9, and the offered line scores 9 but sorts before all of them. Today std::upper_bound halves the range down to nothing, which takes nine comparisons. Each of them calls ScoreFieldWidth and compares text, and then the line is dropped. With the new order of work there is one ScoreFieldWidth call and one text comparison, against the front entry, and the function returns. AdmissionScore becomes 9 in both cases.

The means is to separate the text comparison from the score comparison. The mismatch loop stays as it is but moves into a helper, RestLess, that takes two views already cut after the score field. ResultOrderLess keeps its signature and meaning: it compares scores, computes the width once for the pair and delegates to RestLess. OfferResult computes the width and the rest of its own line once, and uses a small lambda that compares scores first and reaches the text only on a tie. RestOfLine takes a std::string_view instead of an entry, because the new line is no longer wrapped in an Entry before the search.

I considered a different container, since shifting entries is also work. However, the header states that a vector suits a few dozen lines, and Entries() exposes that type. I also considered two separate searches, one by score and one by text within the run of equal scores, but that adds code for little gain. The cost I accept is small: an offer whose score ties with nothing now pays for one ScoreFieldWidth call, and a line admitted to a full store may take one comparison more than before, because the front is checked first. In exchange, the search can start at the second entry.

AdmissionScore needs care because it is public and WouldReject depends on it. In a full store the present code sets it to the lower of the new score and the front score, taken before the front entry leaves. If the kept scores are 9, 12 and 20 and a line with score 20 arrives, the value is 9, although the lowest kept score is then 12. I keep that behaviour. When the new line sorts first, its score is at most the front score, so assigning score gives the same minimum. Otherwise the front score is the minimum, and it is read before the entries shift.

Equal lines must still go after those already kept, which matters because the fast offer path can offer the same line twice. The lambda returns false for lines that are equal or differ only in case, so a line equal to the front is admitted and the front leaves, as happens today. The view of the new line points into its string, so it must not be read after the string is moved into the store. The search is finished by then, and nothing uses the view afterwards.

A test should pin down a full store at a tie. With keepCount 3 and a front line of "   9  CAT  H8", offering "   9  AB  H4" should leave the entries untouched, while "   9  DOG  H4" should replace the front if the other scores are 12 and 20. Both leave AdmissionScore at 9 under the old and the new code. A comparison with a plain sort by ResultOrder, using mixed-case lines and scores of more than 4 digits, would cover the rest.

@@ -9,8 +9,8 @@
 namespace zelor {
 namespace {
 
-std::string_view RestOfLine(const ResultEntry& entry, std::size_t scoreWidth) {
-    return std::string_view(entry.line).substr(std::min(scoreWidth, entry.line.size()));
+std::string_view RestOfLine(std::string_view line, std::size_t scoreWidth) {
+    return line.substr(std::min(scoreWidth, line.size()));
 }
 
 // Lines hold letters, digits and spaces only: the plain ASCII capital is the
@@ -20,14 +20,9 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
 }
 
-}  // namespace
-
-bool ResultOrderLess(const ResultEntry& a, const ResultEntry& b) {
-    if (a.score != b.score) return a.score < b.score;
-    // Equal scores have equal score fields.
-    const std::size_t scoreWidth = ScoreFieldWidth(a.score);
-    const std::string_view restA = RestOfLine(a, scoreWidth);
-    const std::string_view restB = RestOfLine(b, scoreWidth);
+// The text part of the store's order, for what follows the score field in two
+// lines of equal score.
+bool RestLess(std::string_view restA, std::string_view restB) {
     // Skip equal bytes quickly; a pair that differs only in case compares equal.
     auto [x, y] = std::mismatch(restA.begin(), restA.end(), restB.begin(), restB.end());
     while (x != restA.end() && y != restB.end()) {
@@ -35,6 +30,15 @@
         std::tie(x, y) = std::mismatch(x + 1, restA.end(), y + 1, restB.end());
     }
     return x == restA.end() && y != restB.end();
+}
+
+}  // namespace
+
+bool ResultOrderLess(const ResultEntry& a, const ResultEntry& b) {
+    if (a.score != b.score) return a.score < b.score;
+    // Equal scores have equal score fields.
+    const std::size_t scoreWidth = ScoreFieldWidth(a.score);
+    return RestLess(RestOfLine(a.line, scoreWidth), RestOfLine(b.line, scoreWidth));
 }
 
 void ResultStore::Clear() {
@@ -52,20 +56,31 @@
     constexpr int UsualKeepCount = 256;
     if (entries_.empty())
         entries_.reserve(static_cast<std::size_t>(std::min(keepCount, UsualKeepCount)));
-    Entry entry{score, std::move(line)};
-    // After the equal lines already kept.
-    const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry, ResultOrderLess);
-    if (static_cast<int>(entries_.size()) < keepCount) {
-        entries_.insert(at, std::move(entry));
+    // ResultOrderLess, with the new line's score field measured only once.
+    const std::size_t scoreWidth = ScoreFieldWidth(score);
+    const std::string_view rest = RestOfLine(line, scoreWidth);
+    const auto sortsBefore = [score, scoreWidth](std::string_view newRest, const Entry& kept) {
+        if (score != kept.score) return score < kept.score;
+        return RestLess(newRest, RestOfLine(kept.line, scoreWidth));
+    };
+    const bool full = static_cast<int>(entries_.size()) >= keepCount;
+    // Full and the new line sorts first: it is the one that leaves, no search needed.
+    if (full && sortsBefore(rest, entries_.front())) {
+        AdmissionScore = score;
+        return;
+    }
+    // After the equal lines already kept; in a full store that is past the front.
+    const auto at = std::upper_bound(entries_.begin() + (full ? 1 : 0), entries_.end(), rest,
+                                     sortsBefore);
+    if (!full) {
+        entries_.insert(at, Entry{score, std::move(line)});
         AdmissionScore = entries_.front().score;
         return;
     }
-    // Full: the lowest of the kept lines and the new one leaves (the new one
-    // when it sorts first), the lines below the new one move down a place.
-    AdmissionScore = std::min(score, entries_.front().score);
-    if (at == entries_.begin()) return;
+    // The lowest kept line leaves, the lines below the new one move down a place.
+    AdmissionScore = entries_.front().score;
     std::move(entries_.begin() + 1, at, entries_.begin());
-    *(at - 1) = std::move(entry);
+    *(at - 1) = Entry{score, std::move(line)};
 }
 
 }  // namespace zelor
